The random test of the run containers compares the contents of `small_vector` with `std::vector`, but it says nothing about where the elements lie. Keeping short arrays in place is the reason this vector exists, yet one that went to the heap at the second element, or copied its heap block on every move, would still pass.

The tests should also pin down the storage: in the object up to the limit, on the heap beyond it, kept by clearing, handed over by a move, and in place again in the emptied source. Reserving room should join the random operations.

The random walk applies one operation to `s` and `v` and then calls `same(s, v)`. That helper compares the sizes and the elements, so every check in the walk concerns contents. The only further check is `copy.empty()` after a move, which again concerns the count and not the storage.

That leaves the main promise of `small_vector` untested. The header says that up to N elements stay in place and cost no allocation, and that a run makes a few such arrays per reaction and per equation. If a change broke this, the results would remain right and only the cost would rise. A content comparison cannot notice that.

Take `v` with six elements when `k == 6` comes up. Under the present lines `copy` holds six elements, `moved` takes them, and the checks confirm six equal elements in `moved` and none in `copy`. A move that allocated a second block and copied the six elements into it would satisfy both checks. With the new checks, `moved.data()` must equal the address that `copy.data()` gave before the move, so such a move fails.

With three elements the expectation is different. Elements in the object's own buffer cannot change owner, so the move has to copy them, and the address must differ. The check therefore depends on where the source was: if `copy` was on the heap, the pointer must be handed over, and otherwise the destination must itself be in place. Using one condition for both cases keeps the random walk free to reach either.

I need a way to tell from outside whether a vector is in place. `small_vector` has a private `inPlace()`, but making it public only for a test would widen the interface and touch another file. The public `data()` is enough: the elements are in place exactly when that address lies within the bytes of the object. I compare through `std::less<>`, because the built-in `<` on pointers into unrelated storage gives an unspecified result, while `std::less<>` guarantees a total order. This needs `<functional>`.

There is also an invariant that holds after every operation. The capacity is the in-place limit while the buffer is in use, and it is larger for any heap block, since `reserve` allocates only when `n` exceeds the present capacity. So being in place and having a capacity equal to the limit must agree, and the size must not exceed the capacity. Checking this at the end of each step covers the whole walk, including the steps for `assign`, `resize` and `erase`, without a special check in each branch. The number 4 in the type then deserves a name, because the checks refer to it too.

I do not want to demand after each step that `s` is in place whenever it holds at most four elements. That would be wrong: `clear` keeps the capacity for reuse, and shrinking by `erase` or `resize` does not return to the buffer either. A vector with two elements may rightly sit on the heap because it held nine before. The invariant has to speak of capacity and not of size.

The chain of moves through `target` gets the same treatment. The present lines move `moved` into `target` and `target` into `s`, and then rely on the check at the end of the step. A heap block should come through the whole chain with its address unchanged, and `moved` and `target` should both end empty and in place. That also shows that a move assignment of short contents brings `s` back into its own buffer even if it was on the heap before, because the old block is released first.

`reserve` is public, but the walk reaches it only through other operations. I add it as an eighth kind of step, under a tenth value of `k`, so `pick(9)` becomes `pick(10)`. If the requested room is within the capacity, the address must stay. If it is not, the address must change, because the new block is allocated before the old one is freed. For example, `reserve(3)` on a fresh vector leaves it in place, while `reserve(11)` moves it to the heap with its contents intact. The final `same(s, v)` confirms those contents, as `v` is not touched in this step.

Drawing from ten values changes the sequence that each seed produces, and reserved room makes growth during a push somewhat rarer. The case of pushing an element of the vector itself while it grows is delicate, so it should not depend on chance alone. A fixed test can fill the vector to the limit, check that it is in place after each push, and then push `s.front()`, which is certain to cross the limit at that moment.

The same fixed test can follow one block through its life. After the fifth element the vector is on the heap. Clearing it must keep the address, and assigning the five elements again must reuse the block. Moving to `owner` must hand that address over and leave `s` empty and in place. A push into `s` must then work without disturbing `owner`, and moving this single element into `owner` must bring `owner` back in place. A fixed sequence names the rule that broke, whereas a failing random step needs to be replayed first.

I leave the exact growth factor out of the checks. The header doubles the capacity today, but growing by another step would not break any promise the engine probably relies on. The comment at the top of the test should now say that the location of the elements is checked too. No existing check is removed or weakened, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The containers of a run: the in-place vector of the engine's records, checked
 // against std::vector through random sequences of the operations the engine uses,
-// across the in-place limit; the name index against QHash.
+// across the in-place limit, and for where its elements lie on each side of that limit;
+// the name index against QHash.
 
 #include "engine/name_index.h"
 #include "engine/small_vector.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,7 +18,22 @@
 namespace {
 
 using entry = std::pair<int, double>;
-using small = small_vector<entry, 4>;
+constexpr std::size_t limit = 4; // elements kept in place
+using small = small_vector<entry, limit>;
+
+// Whether the elements lie within the object itself. std::less orders any two pointers.
+bool inPlace(const small &s)
+{
+    const char *const data = reinterpret_cast<const char *>(s.data());
+    const char *const object = reinterpret_cast<const char *>(&s);
+    return !std::less<>()(data, object) && std::less<>()(data, object + sizeof s);
+}
+
+// Holds after every operation: a heap block is always larger than the in-place buffer.
+bool wellStored(const small &s)
+{
+    return s.size() <= s.capacity() && inPlace(s) == (s.capacity() == limit);
+}
 
 bool same(const small &s, const std::vector<entry> &v)
 {
@@ -45,7 +62,7 @@
         small s;
         std::vector<entry> v;
         for (int step = 0; step < 400; ++step) {
-            const int k = pick(9);
+            const int k = pick(10);
             if (k < 3) {
                 const entry e{pick(100), double(step)};
                 s.push_back(e);
@@ -67,14 +84,21 @@
                 // Copy, then move, the way records are copied and moved in a vector.
                 small copy(s);
                 QVERIFY(same(copy, v));
+                const entry *const block = copy.data();
+                const bool heap = !inPlace(copy);
                 small moved(std::move(copy));
                 QVERIFY(same(moved, v));
-                QVERIFY(copy.empty());
+                QVERIFY(heap ? moved.data() == block : inPlace(moved));
+                QVERIFY(copy.empty() && inPlace(copy));
                 s = moved;
                 QVERIFY(same(s, v));
                 small target = {entry{7, 7.0}};
                 target = std::move(moved);
                 s = std::move(target);
+                // A heap block passes through the whole chain; short contents are copied.
+                QVERIFY(heap ? s.data() == block : inPlace(s));
+                QVERIFY(moved.empty() && inPlace(moved));
+                QVERIFY(target.empty() && inPlace(target));
             } else if (k == 7) {
                 const std::size_t n = std::size_t(pick(12));
                 s.resize(n, entry{-step, 2.0});
@@ -82,9 +106,53 @@
             } else if (k == 8) {
                 s.clear();
                 v.clear();
+            } else if (k == 9) {
+                // The elements move only when the room is not there already.
+                const std::size_t n = std::size_t(pick(12));
+                const bool fits = n <= s.capacity();
+                const entry *const before = s.data();
+                s.reserve(n);
+                QVERIFY(s.capacity() >= n);
+                QCOMPARE(s.data() == before, fits);
             }
             QVERIFY2(same(s, v), qPrintable(QString("step %1").arg(step)));
+            QVERIFY2(wellStored(s), qPrintable(QString("storage at step %1").arg(step)));
         }
+    }
+
+    // One heap block from the push that needs it to the assignment that gives it up.
+    void storageFollowsTheLimit()
+    {
+        small s;
+        std::vector<entry> v;
+        for (int i = 0; i < int(limit); ++i) {
+            s.push_back(entry{i, 0.5});
+            v.push_back(entry{i, 0.5});
+            QVERIFY(inPlace(s));
+        }
+        // The pushed value is itself among the elements that move.
+        s.push_back(s.front());
+        v.push_back(v.front());
+        QVERIFY(same(s, v));
+        QVERIFY(!inPlace(s));
+
+        const entry *const block = s.data();
+        s.clear();
+        QVERIFY(s.empty() && s.data() == block);
+        s.assign(v.begin(), v.end());
+        QVERIFY(same(s, v) && s.data() == block);
+
+        small owner(std::move(s));
+        QVERIFY(same(owner, v) && owner.data() == block);
+        QVERIFY(s.empty() && inPlace(s));
+
+        // The emptied vector serves again and shares nothing with the new owner.
+        const std::vector<entry> one{entry{-1, 0.0}};
+        s.push_back(one.front());
+        QVERIFY(same(s, one) && inPlace(s));
+        QVERIFY(same(owner, v));
+        owner = std::move(s);
+        QVERIFY(same(owner, one) && inPlace(owner));
     }
 
     // Names of every length (the hash reads eight bytes at a time), repeated names,
